The benchmarks that time one conversion per piece stop wherever their iteration count runs out, which may be partway through the sample. Pieces differ in length, so a slow run, such as one with the table cache off, can be timed on a different mix of text than the ICU run it is compared with. The pieces-a-second ratios are then not about the same passages, as the header comment claims. Each timed run over pieces, for the engine and for ICU, should cover the sample a whole number of times. A benchmark with no pieces should be skipped with an error.

Both piece benchmarks, `Calls` and `IcuCalls`, use the same loop. An index `next` picks one piece per iteration and wraps to 0 at the end of the vector. The number of iterations is chosen by the benchmark library from how long a call takes, and it has no relation to the number of pieces. The loop therefore usually ends in the middle of a pass, and a slow benchmark may not complete even one.

That matters because the pieces are not all the same length. The header comment promises pieces a second against ICU's pieces a second over the same passages. ICU probably gets through the sample many times, while an uncached engine run, which reads and parses its tables on every call, gets far fewer iterations. What it times is then weighted towards whatever stands at the start of the sample.

Take three ISCII pieces of 80, 80 and 20 bytes. If the library asks for 2 iterations, the present loop converts the first two pieces, 160 bytes, so the average piece is 80 bytes. With 4 iterations it converts 260 bytes, an average of 65. A run of 300 iterations makes 100 full passes and averages 60. Those three runs give pieces-a-second figures for different work, although the report would set them side by side.

The fix is to make a pass the smallest unit that can be timed. `KeepRunningBatch` suits this: it takes the number of iterations that one turn of the loop stands for, and it lets the last turn run in full when fewer iterations than that remain. With a batch of 3 in the example, a request for 2 iterations becomes 3 pieces and 180 bytes, and a request for 4 becomes 6 pieces and 360 bytes. Both average 60 bytes, the same as the long run.

I considered keeping the range-for over `state` and converting the whole sample inside each iteration. That would also give whole passes, but one iteration would then mean a pass, so the time column would change meaning and any item count taken from `state.iterations()` would be too small. With the batch form an iteration is still one piece, so the per-call times keep their meaning. A longer minimum time would only make the partial pass less noticeable, not remove it.

An empty vector needs care. Today `sources[next]` or `pieces[next]` would index an empty vector, and a batch of 0 would be worse, because the loop would never end. It can plausibly happen: the engine refuses results over 1000 bytes, so a long piece may fail to convert while the sample is being prepared for a road. Both functions therefore call `SkipWithError` and return before any timing when there are no pieces. In `Calls` the check comes before the table cache is switched, so that early return leaves the cache setting alone.

The error path inside the loop changes shape as well. A failed conversion still calls `SkipWithError`, but the `break` now leaves only the inner loop over the pieces. That is enough, because `SkipWithError` ends the run and the next `KeepRunningBatch` returns false, so control still reaches the counters below the loop. One consequence is visible to whoever runs this: a piece late in the sample that the engine refuses now always fails the benchmark, whereas a short run could previously stop before reaching it. I think that is right, since a figure that leaves out the failing passage is not comparable either. Slow benchmarks will also take at least one full pass each time they are run, which is the price of a fair ratio.

The header comment should state the guarantee, since the comparison rests on it. There is no unit test that fits naturally here. A useful check is to run with a very small minimum time and confirm that the iteration count of each piece benchmark is a multiple of its number of pieces, for the engine with the cache on and off and for ICU. A second check is that a benchmark registered with no pieces reports its error instead of hanging.

@@ -8,7 +8,8 @@
 // Beside the engine, the same run times ICU's ISCII codec (ISCII to UTF-8 through ucnv_convert, one call per
 // piece, as an application converts a piece of text) on the same text cut the same way, and the report gives
 // each road's speed as a ratio to it: pieces a second against ICU's pieces a second, the pieces being the same
-// passages. Ratios hold from machine to machine where absolute figures do not.
+// passages: every timed run over pieces covers the sample a whole number of times. Ratios hold from machine to
+// machine where absolute figures do not.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unistd.h>
@@ -127,6 +128,7 @@
 }
 
 void Calls(benchmark::State& state, std::vector<std::string> pieces, int32_t from, int32_t to) {
+  if (pieces.empty()) return state.SkipWithError("no pieces of this size");
   const bool cached = state.range(1) != 0;
   const Engine& engine = TheEngine();
   engine.tableCache(cached ? 1 : 0);
@@ -137,20 +139,21 @@
   }
   std::vector<unsigned char> target(GLYPHRECODER_TARGET_SIZE);
   std::vector<unsigned char> source;
-  size_t next = 0;
   int64_t bytes = 0;
   const long before = ResidentKb();
-  for (auto _ : state) {
-    const std::vector<unsigned char>& piece = sources[next];
-    source = piece;  // some roads write the ISCII form back into their source
-    int32_t n = engine.inFolder(source.data(), static_cast<int32_t>(source.size()), target.data(),
-                                static_cast<int32_t>(target.size()), from, to, kTables.c_str());
-    if (n < 0) {
-      state.SkipWithError("conversion failed");
-      break;
-    }
-    bytes += static_cast<int64_t>(piece.size() - 1);
-    if (++next == sources.size()) next = 0;
+  // Whole passes only: the pieces differ in length, so a run that ended inside a pass would time another mix of
+  // text than the run it is compared with. An iteration is still one piece.
+  while (state.KeepRunningBatch(static_cast<int64_t>(sources.size()))) {
+    for (const std::vector<unsigned char>& piece : sources) {
+      source = piece;  // some roads write the ISCII form back into their source
+      int32_t n = engine.inFolder(source.data(), static_cast<int32_t>(source.size()), target.data(),
+                                  static_cast<int32_t>(target.size()), from, to, kTables.c_str());
+      if (n < 0) {
+        state.SkipWithError("conversion failed");  // ends the outer loop too
+        break;
+      }
+      bytes += static_cast<int64_t>(piece.size() - 1);
+    }
   }
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
   state.SetBytesProcessed(bytes);
@@ -162,22 +165,22 @@
 // two converters, as an application that converts a piece at a time does).
 void IcuCalls(benchmark::State& state) {
   const std::vector<std::string> pieces = Pieces(IsciiSample(), static_cast<size_t>(state.range(0)));
+  if (pieces.empty()) return state.SkipWithError("no pieces of this size");
   std::vector<char> target(4 * 1000 + 16);
-  size_t next = 0;
   int64_t bytes = 0;
   const long before = ResidentKb();
-  for (auto _ : state) {
-    const std::string& piece = pieces[next];
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t n = ucnv_convert("UTF-8", "ISCII,version=0", target.data(), static_cast<int32_t>(target.size()),
-                             piece.data(), static_cast<int32_t>(piece.size()), &error);
-    if (U_FAILURE(error)) {
-      state.SkipWithError(u_errorName(error));
-      break;
-    }
-    benchmark::DoNotOptimize(n);
-    bytes += static_cast<int64_t>(piece.size());
-    if (++next == pieces.size()) next = 0;
+  while (state.KeepRunningBatch(static_cast<int64_t>(pieces.size()))) {  // whole passes, as in Calls
+    for (const std::string& piece : pieces) {
+      UErrorCode error = U_ZERO_ERROR;
+      int32_t n = ucnv_convert("UTF-8", "ISCII,version=0", target.data(), static_cast<int32_t>(target.size()),
+                               piece.data(), static_cast<int32_t>(piece.size()), &error);
+      if (U_FAILURE(error)) {
+        state.SkipWithError(u_errorName(error));
+        break;
+      }
+      benchmark::DoNotOptimize(n);
+      bytes += static_cast<int64_t>(piece.size());
+    }
   }
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
   state.SetBytesProcessed(bytes);
